The corpus tests check the normalized form of pages only right after a file is opened, and the check skips files that need a user password. The backend also promises normalized pages after turning a page or inserting another PDF, and promises faithful copies from extraction and snapshots, yet no corpus file is put through any of these. Extend the corpus tests so that undamaged files go through turning, moving, deleting, extracting, snapshotting and insertion, with page boxes and page order checked. Password-protected files should have their normalized pages checked too, and inserting them should follow the same password rules as opening them.

The backend contract says that a page is normalized whenever it enters the working copy, and it names three ways in: opening, inserting another PDF, and turning. A normalized page has no /Rotate, a /MediaBox of [0 0 w h] and no other page box. The corpus is the best source of odd page dictionaries for testing that promise, but the box check in NormalizedOutputIsSoundOnEveryPage covers only the first way in. It builds a PermissiveDoc, calls tobytes() once and inspects the result.

The same loop passes over two groups: files with a user password and files under damaged/. Passing over the first group is right for a constructor call that has no password, but nothing makes up for it later. In the password test, a file opened with its user password has its page count compared, while its boxes go unread. The owner-only branch likewise looks at source_encrypted() and the count.

The cause is mostly structural. The box check is written inline in one loop and tied to that loop's doc and i, so any other test that wants it has to copy it. I move it into a helper, expect_normalized, which takes the bytes of a PDF and the list of sizes that its pages should have. A second helper, page_sizes, reads the sizes from a PermissiveDoc in page order.

Passing a list of sizes rather than the document matters. An extracted PDF or a snapshot holds a selection of pages, so its page i is generally not page i of the document. With a list, the caller states the expected pages and their order, and one function covers the whole working copy, an extract and a snapshot.

The moved check keeps its strength. It still expects an unencrypted output, the right number of pages, the absence of the five keys from /Rotate to /BleedBox, and a box equal to {0, 0, w, h} without tolerance. One thing differs on failure: the ASSERT on the page count now leaves the helper instead of the whole test. The failure is still recorded, and the loop goes on to its next check or file.

The choice of files is now shared as well, so I give the condition a name, opens_undamaged. It keeps exactly the two existing exclusions. I leave damaged files out of the new tests too, because a page count after repair is partly a matter of judgement, and a mismatch there would not point clearly at the page operations.

For the page operations, I keep a list of expected sizes beside the document and apply each operation to both. Take a file with pages of 612 × 792 and 595 × 842. Today the test reads two boxes, [0 0 612 792] and [0 0 595 842], and stops. In the new test last is 1, so extract_bytes({last, 0}) must yield 595 × 842 first and 612 × 792 second, and the snapshot of the last page must hold a single page of 595 × 842.

With the same file, turning page 0 by 90 degrees must give 792 × 612. Inserting the snapshot at 0 makes the sizes 595 × 842, 792 × 612, 595 × 842. The destination of move_page is counted after the removal, so move_page(1, 2) puts the turned page at the end, and the written output must show 595 × 842, 595 × 842, 792 × 612. Deleting page 0 leaves 595 × 842 and 792 × 612.

A one-page file needs some thought. There last is 0, so the extraction asks for index 0 twice, which the contract allows, and it must yield two equal pages. The snapshot is taken before the turn, so its size has to be saved before the turn as well; otherwise sizes.at(last) would already hold the turned page. The move becomes move_page(1, 1), which should leave the order alone. Deletion always happens with at least two pages present, so the test never asks what removing the only page should do. A file without pages has nothing to turn, so it is passed over.

The turn is the one place where I accept a tolerance, 0.01 point. The width and height come from a newly computed box, and real numbers in a PDF are written with limited decimals, so exact equality between the old height and the new width is more than the contract promises. After that I take the size from page_size(0) as the expected value, and the written box must match it exactly, as it must after opening.

For insertion, the natural reference is the opened document: the same file should give pages of the same sizes whichever way it enters. I insert it between two blank pages of 300 × 400, so a wrong position shows at both ends. Both insert_bytes and insert_file are worth running, because the backend reads a file in pieces for the latter and so takes a different path to the source. Each gets a fresh host, so the first insertion cannot influence the second.

The password test gains the same checks plus the insertion rules. For a file whose password is abc, today only the constructor is tried without a password and with a wrong one. With the new checks, insert_bytes must throw PasswordError in both cases and the host must still have its single page. With abc, it must return the file's page count, and the host must then show its 300 × 400 page followed by the file's pages. The working copy of a file opened with its password goes through expect_normalized too, and so does that of an owner-only file.

I considered running the external qpdf check on the results of the operations as well, but I leave it where it is, on the opened copy. It demands exit code 0, which means no warnings at all, and whether every extract from third-party files meets that still has to be checked. The new tests rest only on what the backend's contract states: counts, order, sizes, page boxes and encryption.

Both new tests need a floor on the number of files they meet, or an empty manifest would let them pass without doing anything. The insertion test uses 50, the floor that the normalization test already has for the same selection. The operations test uses 40, because it may pass over files without pages. The price of all this is a longer run, since each file is opened and written several more times. I keep that down by copying single pages and by writing the changed document only once per file.

@@ -1,6 +1,7 @@
 // The third-party corpus: every file opens (damaged ones with repair warnings) or fails
-// with one clear line, never crashing or hanging; every normalized page is sound; the
-// encrypted files follow the password rules.
+// with one clear line, never crashing or hanging; every normalized page is sound, also after
+// page operations and insertion into another document; the encrypted files follow the
+// password rules.
 #include "core/document/permissive_doc.h"
 #include "core/document/test_util.h"
 #include "core/platform/errors.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace doccore_test;
 
@@ -64,6 +66,43 @@
   return !t.isEmpty() && !t.contains('\n');
 }
 
+using PageSize = std::pair<double, double>; // width and height in points
+
+// The files whose pages can be compared strictly: no password is needed to open them, and a wrong
+// count or box cannot be blamed on damage in the file.
+bool opens_undamaged(const Entry& e) {
+  return e.user_password.isEmpty() && !e.path.startsWith("damaged/");
+}
+
+// The size of each page of the document, in page order.
+QList<PageSize> page_sizes(const PermissiveDoc& doc) {
+  QList<PageSize> out;
+  for (int i = 0; i < doc.page_count(); ++i)
+    out.append(doc.page_size(i));
+  return out;
+}
+
+// Checks that `pdf` is unencrypted and holds exactly one normalized page for each of `sizes`, in
+// that order. The ASSERT leaves only this function, so the caller goes on after a wrong count.
+void expect_normalized(const QByteArray& pdf, const QList<PageSize>& sizes) {
+  Parsed p = parse(pdf);
+  EXPECT_FALSE(p.pdf->isEncrypted());
+  const std::vector<QPDFObjectHandle> pages = p.pages();
+  ASSERT_EQ(static_cast<qsizetype>(pages.size()), sizes.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    QPDFObjectHandle page = pages[i];
+    SCOPED_TRACE(i + 1);
+    // The normalized form leaves /MediaBox as the only page box and has no rotation left to
+    // apply, so a reader can use page coordinates directly.
+    for (const char* key : {"/Rotate", "/CropBox", "/TrimBox", "/ArtBox", "/BleedBox"})
+      EXPECT_FALSE(page.hasKey(key)) << key;
+    const auto [w, h] = sizes.at(static_cast<qsizetype>(i));
+    // The box must start at 0,0 and match the size exactly, since the doubles are compared
+    // without a tolerance.
+    EXPECT_EQ(rect(page.getKey("/MediaBox")), (QList<double>{0, 0, w, h}));
+  }
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileOpensOrFailsClearlyInAChildProcess) {
@@ -135,28 +174,13 @@
   int checked = 0;
   for (const Entry& e : manifest(corpus)) {
     // Files with a user password would throw PasswordError in the constructor below, which is
-    // given none.
-    if (!e.user_password.isEmpty() || e.path.startsWith("damaged/"))
+    // given none; the password test checks their pages.
+    if (!opens_undamaged(e))
       continue;
     SCOPED_TRACE(e.path.toStdString());
     PermissiveDoc doc(fixtures::read_file(corpus + "/" + e.path));
     const QByteArray out = doc.tobytes();
-    Parsed p = parse(out); // no password: the working copy is never encrypted
-    EXPECT_FALSE(p.pdf->isEncrypted());
-    const std::vector<QPDFObjectHandle> pages = p.pages();
-    ASSERT_EQ(static_cast<int>(pages.size()), doc.page_count());
-    for (size_t i = 0; i < pages.size(); ++i) {
-      QPDFObjectHandle page = pages[i];
-      SCOPED_TRACE(i + 1);
-      // The normalized form leaves /MediaBox as the only page box and has no rotation left to
-      // apply, so a reader can use page coordinates directly.
-      for (const char* key : {"/Rotate", "/CropBox", "/TrimBox", "/ArtBox", "/BleedBox"})
-        EXPECT_FALSE(page.hasKey(key)) << key;
-      const auto [w, h] = doc.page_size(static_cast<int>(i));
-      // The box must start at 0,0 and match page_size() exactly, since the doubles are compared
-      // without a tolerance.
-      EXPECT_EQ(rect(page.getKey("/MediaBox")), (QList<double>{0, 0, w, h}));
-    }
+    expect_normalized(out, page_sizes(doc));
     if (have_qpdf) {
       // The running count doubles as the file name, which keeps names unique even when corpus
       // files in different folders share one.
@@ -172,6 +196,80 @@
   EXPECT_GE(checked, 50);
 }
 
+TEST(Corpus, PageOperationsKeepPagesNormalizedAndInOrder) {
+  const QString corpus = fixtures::corpus_dir();
+  if (corpus.isEmpty())
+    GTEST_SKIP() << "corpus not present";
+  int checked = 0;
+  for (const Entry& e : manifest(corpus)) {
+    if (!opens_undamaged(e))
+      continue;
+    SCOPED_TRACE(e.path.toStdString());
+    PermissiveDoc doc(fixtures::read_file(corpus + "/" + e.path));
+    if (doc.page_count() == 0)
+      continue; // nothing to turn or copy
+    // The sizes the document should have; every operation below is applied to this list too.
+    QList<PageSize> sizes = page_sizes(doc);
+    const int last = doc.page_count() - 1;
+    // Last page first, so that the order of the list shows; a one-page file repeats index 0.
+    expect_normalized(doc.extract_bytes({last, 0}), {sizes.at(last), sizes.at(0)});
+    // The size is kept now because in a one-page file the turn below changes sizes.at(last).
+    const PageSize copied = sizes.at(last);
+    const QByteArray snapshot = doc.snapshot_page(last);
+    expect_normalized(snapshot, {copied});
+
+    // A quarter turn swaps width and height. The box is computed anew, hence the tolerance.
+    const PageSize turned = doc.rotate_page(0, 90);
+    EXPECT_NEAR(turned.first, sizes.at(0).second, 0.01);
+    EXPECT_NEAR(turned.second, sizes.at(0).first, 0.01);
+    sizes[0] = doc.page_size(0);
+    EXPECT_NEAR(sizes.at(0).first, turned.first, 0.01);
+    EXPECT_NEAR(sizes.at(0).second, turned.second, 0.01);
+
+    // The copy goes to the front, which puts the turned page at index 1; from there it moves to
+    // the end. The destination is counted after the removal, as QList::move counts it.
+    ASSERT_EQ(doc.insert_snapshot(snapshot, 0), 1);
+    sizes.prepend(copied);
+    doc.move_page(1, last + 1);
+    sizes.move(1, last + 1);
+    expect_normalized(doc.tobytes(), sizes);
+    doc.delete_page(0);
+    sizes.removeFirst();
+    EXPECT_EQ(page_sizes(doc), sizes);
+    ++checked;
+  }
+  // Lower than the floor of the other tests because files without pages are passed over.
+  EXPECT_GE(checked, 40);
+}
+
+TEST(Corpus, InsertedPagesMatchTheOpenedDocument) {
+  const QString corpus = fixtures::corpus_dir();
+  if (corpus.isEmpty())
+    GTEST_SKIP() << "corpus not present";
+  const QByteArray host_bytes = fixtures::blank_pdf(300, 400, 2);
+  const QList<PageSize> blank{PageSize(300, 400)};
+  int checked = 0;
+  for (const Entry& e : manifest(corpus)) {
+    if (!opens_undamaged(e))
+      continue;
+    SCOPED_TRACE(e.path.toStdString());
+    const QString path = corpus + "/" + e.path;
+    const QByteArray bytes = fixtures::read_file(path);
+    const QList<PageSize> opened = page_sizes(PermissiveDoc(bytes));
+    // insert_file may read the source in pieces, so it is tried apart from insert_bytes.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "insert_file" : "insert_bytes");
+      PermissiveDoc host(host_bytes);
+      const int inserted = from_file ? host.insert_file(path, 1) : host.insert_bytes(bytes, 1);
+      EXPECT_EQ(inserted, opened.size());
+      // A blank page on either side shows that the pages went in at the right place.
+      expect_normalized(host.tobytes(), blank + opened + blank);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 50);
+}
+
 TEST(Corpus, EncryptedFilesFollowThePasswordRules) {
   const QString corpus = fixtures::corpus_dir();
   if (corpus.isEmpty())
@@ -188,11 +286,17 @@
       PermissiveDoc doc(bytes); // owner password only: opens without asking
       EXPECT_TRUE(doc.source_encrypted());
       EXPECT_EQ(doc.page_count(), e.pages.toInt());
+      expect_normalized(doc.tobytes(), page_sizes(doc));
       ++owners;
       continue;
     }
     EXPECT_THROW(PermissiveDoc{bytes}, PasswordError);
     EXPECT_THROW(PermissiveDoc(bytes, "not-the-password"), PasswordError);
+    // Insertion refuses the file in the same two cases and leaves the host as it was.
+    PermissiveDoc host(fixtures::blank_pdf(300, 400));
+    EXPECT_THROW(host.insert_bytes(bytes, 1), PasswordError);
+    EXPECT_THROW(host.insert_bytes(bytes, 1, "not-the-password"), PasswordError);
+    EXPECT_EQ(host.page_count(), 1);
     // EXPECT_THROW cannot look at the exception, so the opening is repeated to compare the
     // message.
     try {
@@ -203,11 +307,16 @@
       EXPECT_STREQ(err.what(), "password");
     }
     PermissiveDoc doc(bytes, e.user_password);
+    const QList<PageSize> sizes = page_sizes(doc);
+    expect_normalized(doc.tobytes(), sizes);
     EXPECT_EQ(doc.page_count(), e.pages.toInt());
     // The working copy is decrypted: its bytes open without any password.
     PermissiveDoc again(doc.tobytes());
     EXPECT_FALSE(again.source_encrypted());
     EXPECT_EQ(again.page_count(), e.pages.toInt());
+    // With the password the pages go in after the host's own page, and the host stays unencrypted.
+    EXPECT_EQ(host.insert_bytes(bytes, 1, e.user_password), sizes.size());
+    expect_normalized(host.tobytes(), QList<PageSize>{PageSize(300, 400)} + sizes);
     ++users;
   }
   // Both kinds must really have been met; otherwise a change in the manifest's wording could empty
